When the local score database cannot be used, start-up carries on to the board and the menus without a word in the window. The same happens when clear-local-db has emptied the database and kept a copy: the window never says where the copy is. Players stand at the board, not at a console, so they can begin a match believing their scores will be stored. Before the board is opened, please show a message of about five seconds covering either situation, with the file concerned and the reason when known. A healthy start, or one without a real display, must not be delayed.

At present `RunOndrel` calls `uploader.CheckStartup()` and then goes straight to `StartBoard`. The score store already exists at that point, since `&scores` goes into `MatchServices` just after, but start-up asks it nothing here. `CScores2` runs its checks in its constructor and keeps the outcome: `Usable()` says whether the last check passed, `LastFailure()` holds the file and SQLite's reason, and `BackupFile()` names the copy made before clear-local-db emptied the tables. The information is there; only the step that puts it in front of the players is missing.

The store logs its errors, but a log line goes to the console, and a dart board's screen usually hides that. The players would probably learn of the trouble only when a match tries to store its scores, which is too late for the match they care about. The copy's path matters for a similar reason: somebody who has cleared the database by mistake needs to know where the previous scores went.

I want the wording separated from the showing. A small helper, `ScoreNotice`, takes the store and the locale and returns the lines to display, or an empty list when there is nothing to say. The call in `RunOndrel` then only decides whether to show them, through `screen.InfoMessage`, which accepts a list of lines and a wait in milliseconds. I prefer this to raising an error, because an unusable database does not prevent a match, and the store checks itself again at later operations. For that same reason the text says that scores cannot be saved "for now".

The best moment is after the uploader's check and before `StartBoard`. The window is open and the language is loaded by then, and the message comes before any calibration or menu asks the players for input. If I put it after `StartBoard`, a board that cannot be opened could end the program first, and a first-time user would go through a whole calibration before hearing about the database.

The wait needs one guard. `StartBoard` already recognises the "dummy" and "offscreen" video drivers, because no key can come from them. Nobody can read a message there either, so five seconds of waiting would only slow a headless run. I move that driver check into `WithoutDisplay` and use it in both places, so the two cannot drift apart. `StartBoard` keeps its behaviour: it still raises `ExitRequest(0)` for those two names when a calibration is needed, and a null driver name still counts as an ordinary display.

Take a store whose check failed with file `/tmp/scores.db` and reason `database is locked`. Today the window shows nothing about it between the uploader's check and the board. With the change it shows two lines for 5000 ms, "Scores cannot be saved for now" and "/tmp/scores.db : database is locked", and then the board is opened as before. For a usable store whose copy is `/tmp/old.db`, the single line is "Previous scores kept in : /tmp/old.db". A usable store without a copy gives an empty list, so `InfoMessage` is not called and there is no delay.

The two situations can also occur together, for instance when the copy succeeds and a later step of the check fails, so the helper tests them independently instead of choosing one. If the store is unusable but holds no failure, only the first line appears. Both fixed texts go through `locale.lang`, which returns the key itself when a catalogue has no entry, so they appear in English until translations exist. The catalogues therefore do not have to change at the same time. The file now names `std::vector` as well as `std::string`, so I include both headers directly.

A test should pin down three starts: an unusable database on a real display shows the message before the board is opened, a healthy one shows none, and a failing one under the dummy driver goes on without the wait. The calibration exit with status 0 under that driver deserves a check too, because its condition moves. How the message band fits a very long path still has to be looked at on a small window.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MenuFlow.h"
 #include "app/PassLoop.h"
@@ -39,16 +41,37 @@
 }
 
 namespace {
+// True for a video driver that has no display (dummy, offscreen): it can never deliver a key, and
+// nobody can read a message there.
+bool WithoutDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver != nullptr ? driver : "";
+    return name == "dummy" || name == "offscreen";
+}
+
+// What the players should know about the score database before their first match: that it cannot be
+// used, and where clear-local-db kept the copy of what it emptied. Empty when there is nothing to say.
+std::vector<std::string> ScoreNotice(const CScores2& scores, const GTLocale& locale) {
+    std::vector<std::string> lines;
+    if (!scores.Usable()) {
+        // "For now": the store checks the database again at every later operation.
+        lines.push_back(locale.lang("Scores cannot be saved for now"));
+        if (const auto& failure = scores.LastFailure())
+            lines.push_back(fmt::format("{} : {}", failure->file, failure->reason));
+    }
+    if (const std::string& copy = scores.BackupFile(); !copy.empty())
+        lines.push_back(fmt::format("{} : {}", locale.lang("Previous scores kept in"), copy));
+    return lines;
+}
+
 // Opens the board's line, after a calibration when there is no configuration file yet or one is asked for.
 void StartBoard(CConfig& config, CLogs& logs, CScreen& screen, CInput& input) {
     if (!NeedsCalibration(config)) {
         input.Serial_Connect();
         return;
     }
-    // A video driver without a display (dummy, offscreen) can never deliver a key: nothing to calibrate with.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver != nullptr ? driver : "";
-    if (name == "dummy" || name == "offscreen") throw ExitRequest(0);
+    // Without a display no key can ever come: nothing to calibrate with.
+    if (WithoutDisplay()) throw ExitRequest(0);
     Calibrate(config, screen, logs, [&input] { input.Serial_Connect(); });
 }
 }  // namespace
@@ -112,6 +135,10 @@
         // Switches itself off (with a WARNING) when no API key is set.
         uploader.CheckStartup();
 
+        // Trouble with the score database is told before the first match, not after it.
+        if (const auto notice = ScoreNotice(scores, locale); !notice.empty() && !WithoutDisplay())
+            screen.InfoMessage(notice, 5000);
+
         StartBoard(*config, logs, screen, input);
 
         MatchServices services{screen, input, *config, logs, locale, &scores, &uploader};
